The thumbnail leaves out lists. A bulleted or numbered list in the document body or in a table cell paints nothing and takes no height, so the content below it slides up and a cell that holds only a list looks empty. The picture should show list items as text bars, indented as the list style says, with a small mark for the bullet or number. Nested lists should be indented by their level. Content after a list should start below it, and table rows should grow to fit their lists, so that the picture resembles the page.

The loop in `thumbnailPng` knows three kinds of body element: `text:p`, `text:h` and `table:table`. Its own comment says that everything else is passed over and takes no height. In an OpenDocument text a list is a `text:list` element whose paragraphs sit inside `text:list-item` children, so none of those paragraphs is ever a direct child of the body. The whole list therefore vanishes from the picture.

The missing height matters as much as the missing bars. Suppose `y` is 2 in when the loop reaches a list of three items, and each item needs 0.2 in. Today `y` is still 2 in afterwards, and the next paragraph is painted where the first item belongs. With lists handled, `y` becomes 2.6 in and the next paragraph starts there.

`cellContent` has the same gap in a narrower form, because it looks only for `text:p`. A cell that contains just a list reports a height of 0. The comment above that function says the row calls it once to measure and once to draw, so both passes miss the list. Support only in the body loop would leave half the problem in place, and both callers need the same routine.

The simplest idea is to descend into `text:list` and treat each inner paragraph like any other. That would repair the height, but the items would be flush with the surrounding text and the list would read as ordinary paragraphs. At this size the indent and the mark are what make a list recognisable, so I want both. The indent should come from the document's list style, because the rest of the picture is also driven by styles.

List styles are `text:list-style` elements, which sit among the other children that `StyleSheet::read` iterates over and currently skips with its `continue`. They do not fit into `Entry`: they have no parent style, and their values belong to numbered levels. I therefore keep them in a separate map, `lists_`, from style name to level to `ListLevel`. If `read` meets the same list style name again, the later definition replaces the levels it defines and keeps the others, which matches what the comment on `read` says about properties.

A level can state its position in two ways. The older one puts `text:space-before` and `text:min-label-width` on `style:list-level-properties`; the newer one nests a `style:list-level-label-alignment` element inside it, with `fo:margin-left` and `fo:text-indent`. The existing `collect` flattens the attributes of an element's children, so calling it on the level and again on the properties element gathers both forms into one `Properties` map.

Both forms reduce to the same two numbers. With a margin of 0.5in and a text indent of -0.25in, `textLeft` is 0.5 and `labelLeft` is 0.25. With a space before of 0.25in and a label width of 0.25in, the result is again 0.25 for the label and 0.5 for the text. If a level states no position, or the style name is unknown, `defaultLevel` steps by 0.25 in per level, so level 2 also gets its label at 0.25 in and its text at 0.5 in.

These offsets count from the edge of the outermost list and not from the enclosing item. For that reason `list` passes the original `left` and `width` on to nested lists and raises only `level`. Adding the indents up during the recursion would push a second-level item too far to the right. A nested list often carries no style name of its own, in which case it takes the style of the list around it.

The mark has to line up with the first line of the item's first paragraph, and that position depends on the paragraph's top margin, padding, font size and colour. `paragraph` already works all of these out. Repeating the arithmetic in `list` would create two versions that could drift apart, so I give `paragraph` a `Label` parameter with an empty default, and calls that pass no label paint as before. The mark covers the same 30% to 70% of the line height as the text bars and uses the same ink.

I do not count real item numbers. At this scale a number is a smear of a pixel or two, so a bullet counts as one character and a number as two, the digit and its full stop. A numbered level with an empty `style:num-format` shows no number on the page and gets no mark here. A `text:list-header` is laid out like an item but has no mark either, and later paragraphs of an item are indented without repeating the mark. An empty item still shows its mark, because the label is painted independently of the text width.

Narrow cells need care. An indent of 0.5 in inside a cell with 0.6 in of usable width would leave 0.1 in for text, the line count would explode and the row would become absurdly tall. An indent wider than the cell would even give a negative width. `list` therefore limits the indent to half the available width, so that cell keeps 0.3 in for its text, and the label never starts to the right of the text.

The end of the page is the other edge. The body loop tests `y < bodyBottom` only between elements, so one long list would paint straight through the footer area. I pass `draw && y < bodyBottom` to `paragraph` for each item paragraph. Those past the limit are still measured, so the returned position is the true end of the list and the loop then stops by itself. An item that crosses the limit is finished, just as a body paragraph that starts above it is.

The signature of `thumbnailPng` stays the same, and the template package code, which passes it the content document and the parsed `styles.xml`, needs no change. What callers do notice is a different picture for a template that contains lists: bars and marks appear, later content moves down, and some of it may drop off the bottom. Two comments would become false, the one at the top that speaks of walking paragraphs and tables, and the one above the body loop, so both have to mention lists.

A test should compare pictures from small documents. A paragraph placed after a three-item list should start lower than it does without the list, and a level with a 0.5in margin should leave the space left of its text free except for the mark. It is also worth pinning that both ways of stating the same position give identical pictures, that a nested list without a style name uses the second level of the outer style, and that a row grows when a cell holds a list. For a list longer than the page, no item paragraph should start at or below `bodyBottom`.

@@ -1,7 +1,8 @@
 /*
  * Draws a small picture of a document's first page straight from its XML, without real text
- * layout. Styles are read first and flattened into property maps; the body's paragraphs and tables
- * are then walked from top to bottom, each step returning the position where the next one starts.
+ * layout. Styles are read first and flattened into property maps; the body's paragraphs, lists and
+ * tables are then walked from top to bottom, each step returning the position where the next one
+ * starts.
  * Text is estimated from its character count and painted as bars. Positions stay in inches until
  * the canvas rounds them to pixels. Measuring and drawing share one routine, so a table row knows
  * its height before its cells are painted.
@@ -148,11 +149,31 @@
         for (xmlNode* style = stylesElement ? stylesElement->children : nullptr; style; style = style->next) {
             if (named(style, "style", "default-style") && attributeOf(style, "style:family") == "paragraph")
                 collect(style, base_);
+            if (named(style, "text", "list-style")) collectLevels(style, lists_[attributeOf(style, "style:name")]);
             if (!named(style, "style", "style")) continue;
             Entry& entry = styles_[attributeOf(style, "style:name")];
             entry.parent = attributeOf(style, "style:parent-style-name");
             collect(style, entry.properties);
         }
+    }
+
+    // Where one level of a list puts its bullet or number and its text, in inches from the left
+    // edge of the outermost list.
+    struct ListLevel {
+        double labelLeft;
+        double textLeft;
+        int labelCharacters;  // 0 when the level shows no label
+    };
+
+    // Levels count from 1. An unknown style or a level it does not define gives evenly stepped
+    // bullets.
+    ListLevel listLevel(const std::string& name, std::size_t level) const {
+        const auto style = lists_.find(name);
+        if (style != lists_.end()) {
+            const auto found = style->second.find(level);
+            if (found != style->second.end()) return found->second;
+        }
+        return defaultLevel(level);
     }
 
     // An unknown or empty name still gives the paragraph defaults. Those defaults lie under table,
@@ -191,8 +212,43 @@
         }
     }
 
+    static ListLevel defaultLevel(std::size_t level) {
+        constexpr double step = 0.25;
+        return {level * step - step, level * step, 1};
+    }
+
+    // Replaces the levels that the list style defines and keeps the others.
+    static void collectLevels(xmlNode* listStyle, std::map<std::size_t, ListLevel>& into) {
+        for (xmlNode* part = listStyle->children; part; part = part->next) {
+            const bool numbered = named(part, "text", "list-level-style-number");
+            if (!numbered && !named(part, "text", "list-level-style-bullet")) continue;
+            const std::string number = attributeOf(part, "text:level");
+            const std::size_t level = number.empty() ? 1 : std::stoul(number);
+            Properties properties;
+            collect(part, properties);
+            // The label alignment is an element of its own inside the level's properties.
+            for (xmlNode* inner = part->children; inner; inner = inner->next)
+                if (named(inner, "style", "list-level-properties")) collect(inner, properties);
+            ListLevel entry = defaultLevel(level);
+            // A number counts as a digit and its full stop; an empty format shows no number.
+            if (numbered) entry.labelCharacters = attributeOf(part, "style:num-format").empty() ? 0 : 2;
+            // Two ways to say the same: a margin of 0.5in with an indent of -0.25in, or 0.25in of
+            // space before a label 0.25in wide. Both put the label at 0.25 and the text at 0.5.
+            if (properties.count("fo:margin-left")) {
+                entry.textLeft = inches(properties["fo:margin-left"]);
+                entry.labelLeft = entry.textLeft + inches(properties["fo:text-indent"]);
+            } else if (properties.count("text:space-before") || properties.count("text:min-label-width")) {
+                entry.labelLeft = inches(properties["text:space-before"]);
+                entry.textLeft = entry.labelLeft + inches(properties["text:min-label-width"]);
+            }
+            into[level] = entry;
+        }
+    }
+
     Properties base_;
     std::map<std::string, Entry> styles_;
+    // List style name → level → position. List styles have no parents.
+    std::map<std::string, std::map<std::size_t, ListLevel>> lists_;
 };
 
 // Looks at direct children only. A null parent gives null, so lookups can be nested without checks
@@ -247,8 +303,15 @@
     // Keeps references only, so the style sheet and the canvas must outlive this object.
     PageDrawing(const StyleSheet& styles, Canvas& canvas) : styles_(styles), canvas_(canvas) {}
 
+    // The bullet or number beside a paragraph's first line; with 0 characters none is painted.
+    struct Label {
+        double left;
+        int characters;
+    };
+
     // Draws the paragraph from `top` and returns where the next one starts; `draw` false only measures.
-    double paragraph(xmlNode* node, double left, double width, double top, bool draw) {
+    // The label takes no part in the measuring.
+    double paragraph(xmlNode* node, double left, double width, double top, bool draw, Label label = {0, 0}) {
         // All sizes are worked out before `draw` is looked at, so the measured height and the
         // drawn one agree.
         const Properties properties = styles_.resolve(attributeOf(node, "text:style-name"));
@@ -278,6 +341,12 @@
                                 y + padding + content.frameHeight, {200, 200, 200});
             }
             const Colour ink = lighter(colourIn(value(properties, "fo:color")).value_or(black), 0.6);
+            if (label.characters > 0) {
+                // As high as the bar of the first line, and painted for an empty paragraph too.
+                const double labelTop = y + padding + line * 0.3;
+                const double labelWidth = label.characters * size * averageCharacterWidth;
+                canvas_.fill(label.left, labelTop, label.left + labelWidth, labelTop + line * 0.4, ink);
+            }
             double remaining = textWidth;
             // Full lines span the width and the last one takes the rest: 13.9 in gives bars of 7.3
             // and 6.6 in. An empty paragraph paints none.
@@ -296,6 +365,38 @@
         return y + height + inches(value(properties, "fo:margin-bottom"));
     }
 
+    // Draws a list with the lists nested in it and returns where the next element starts. `left`
+    // and `width` stay those of the outermost list, since the indents of all levels count from
+    // there.
+    double list(xmlNode* node, double left, double width, double top, bool draw, const std::string& outerStyle = {},
+                std::size_t level = 1) {
+        // A nested list without a style of its own uses the next level of the outer one's style.
+        const std::string ownStyle = attributeOf(node, "text:style-name");
+        const std::string style = ownStyle.empty() ? outerStyle : ownStyle;
+        const StyleSheet::ListLevel position = styles_.listLevel(style, level);
+        // At least half of the width is left for the text, however narrow the cell is.
+        const double indent = std::min(position.textLeft, width / 2);
+        const double labelLeft = left + std::min(position.labelLeft, indent);
+        double y = top;
+        for (xmlNode* item = node->children; item; item = item->next) {
+            const bool header = named(item, "text", "list-header");
+            if (!header && !named(item, "text", "list-item")) continue;
+            // Only the first paragraph of an item has the label; a list header has none.
+            int labelCharacters = header ? 0 : position.labelCharacters;
+            for (xmlNode* part = item->children; part; part = part->next) {
+                if (named(part, "text", "p") || named(part, "text", "h")) {
+                    // Past the end of the body the rest is measured but no longer painted.
+                    y = paragraph(part, left + indent, width - indent, y, draw && y < bodyBottom,
+                                  {labelLeft, labelCharacters});
+                    labelCharacters = 0;
+                } else if (named(part, "text", "list")) {
+                    y = list(part, left, width, y, draw, style, level + 1);
+                }
+            }
+        }
+        return y;
+    }
+
     double table(xmlNode* node, double top) {
         std::vector<double> columns;
         for (xmlNode* column = node->children; column; column = column->next) {
@@ -334,8 +435,12 @@
     // with the same width both times.
     double cellContent(xmlNode* cell, double left, double width, double top, bool draw) {
         double y = top;
-        for (xmlNode* part = cell->children; part; part = part->next)
-            if (named(part, "text", "p")) y = paragraph(part, left, width, y, draw);
+        for (xmlNode* part = cell->children; part; part = part->next) {
+            if (named(part, "text", "p"))
+                y = paragraph(part, left, width, y, draw);
+            else if (named(part, "text", "list"))
+                y = list(part, left, width, y, draw);
+        }
         return y - top;
     }
 
@@ -408,11 +513,14 @@
     Canvas canvas;
     PageDrawing page(sheet, canvas);
     double y = marginTop;
-    // Elements other than paragraphs, headings and tables are passed over and take no height.
+    // Elements other than paragraphs, headings, lists and tables are passed over and take no
+    // height.
     for (xmlNode* node = bodyText(content) ? bodyText(content)->children : nullptr; node && y < bodyBottom;
          node = node->next) {
         if (named(node, "text", "p") || named(node, "text", "h"))
             y = page.paragraph(node, marginSide, pageWidth - 2 * marginSide, y, true);
+        else if (named(node, "text", "list"))
+            y = page.list(node, marginSide, pageWidth - 2 * marginSide, y, true);
         else if (named(node, "table", "table"))
             y = page.table(node, y);
     }
